The lane record's eye error count has two values today: zero for an open eye, all ones for a closed one. A lane whose eye is set almost shut therefore reports no errors. One with no height left but some width still counts as open and error-free. Tests of the driver's eye report need something in between.

Wanted: an eye with no opening on either axis is recorded as closed. An eye only a few codes open stays open but records an error count that grows as it narrows and stays distinct from the closed value. Comfortable eyes keep recording zero.

The error count in the lane record comes from a single expression, `Swap(e.open ? 0 : 0xFFFF)`, so it carries exactly one bit of information. The `open` flag is set in `measure_eye_locked`, which looks at the lane's signal and at `lane_ready_locked` and then returns `true` with whatever half height and half width the lane's eye holds. The size of the eye never enters into the decision. Any eye on a ready lane with a signal is therefore open and free of errors, however small it is.

Two kinds of input go wrong because of that. The first is an eye that has collapsed on one axis. With a half height of 0 and a half width of 24, the function returns an open eye. The CTLE record then gets 24 in both width bytes and 0 in both height bytes, and the adaptation record gets an error count of 0. That describes an eye no sampler could use as if it were a good one. The test face takes plain ints through `set_eye`, so such a value is easy to ask for.

The second is an eye that is still open but barely. With a half height of 3 and a half width of 2, the error count is 0 today, the same as for the default eye of 40 by 24. A test that wants the driver to report a moderate number of errors has no eye it can set to get one. The count is also stored big-endian, and both values it takes now, 0 and 0xFFFF, read the same with their bytes swapped. A report that forgets to swap this word therefore goes unnoticed.

I settle the closed case in `measure_eye_locked` and not where the words are written. Both `record_ctle_eye_locked` and `record_adaptation_locked` start from its result, so one decision there keeps the half openings, the edge points and the error count in agreement. The alternative is to test for a zero height only when choosing the error count. That would leave a record that says closed in one word and shows a width of 24 in another. Returning the empty `EyeOpening` gives the collapsed eye the same zeros that a lane without a signal already gets.

Negative values fall under the same condition, because the check asks for both half openings to be above 0. This matters more than it first seems. `Magnitude` clamps a negative opening to 0, but the edge points go through `Code8`, which keeps the sign. A half height of -5 today puts the up point at -5 and the down point at +5, so the two edges change places. Once such an eye is closed, all of those points are 0.

For the open case I want a rule that a test author can work out by hand. An eye is clear when both half openings reach 4 codes, and every code missing below that, on either axis, adds 250 errors. The 3 by 2 eye lacks one code in height and two in width, so it records 750. That is 0x02EE, and after `Swap` the word in MCU RAM is 0xEE02, which shows a missing byte swap immediately. The 40 by 24 eye lacks nothing and still records 0.

I considered scaling the count by the area of the eye, but then the default eye would need a reference size, and comfortable eyes of different sizes would stop recording 0. A low threshold confines the new behaviour to eyes that are nearly shut. I also leave the PRBS checker's injected errors out of this. They belong to a different counter, and mixing them in would make the eye count depend on something other than the eye.

The closed value has to stay unambiguous. The smallest open eye is 1 by 1, which lacks three codes on each axis and records 1500, far below 0xFFFF. Someone could later raise the threshold or the step until an open eye reaches all ones, or until the conversion to 16 bits wraps. A `static_assert` on that worst case stops the build before this can happen. The subtraction in the helper cannot overflow either, because it runs only for an open eye, whose half openings are at least 1.

The format of the record does not move: the count stays one big-endian word at offset 0x18, and all ones still means closed. The link log calls that follow the error count are unaffected, and a collapsed eye does not count as a lost signal, since that entry depends on `lane_[lane].signal` alone. CTLE writes only half openings, so the graded count appears at the end of the adaptation. A comment on `record_ctle_eye_locked` says so. An existing test that sets an eye below 4 codes and expects 0 errors would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin the boundary from both sides. A 4 by 4 eye records 0, and a 3 by 4 eye and a 4 by 3 eye each record 250, which shows that the axes count alike. A 1 by 1 eye records 1500 and keeps its half openings of 1. Eyes of 0 by 24 and 40 by 0 record all ones with zero openings, both after CTLE and after the adaptation. One of the graded cases should check the raw word in MCU RAM as well, so that the byte order is fixed too.

@@ -2,6 +2,9 @@
 // (eye measurements and supplies) and the PCIe link log. Words the firmware writes as numbers are
 // big-endian, as its MCU stores them; the driver swaps them back. Both lie in the image's data area,
 // which the image load clears, so the counts run from the load across MCU restarts.
+//
+// The recorded eye is closed when it has no opening left on either axis. One that is only a few codes
+// open is still recorded as it is, with an error count that grows as it narrows.
 #include <algorithm>
 
 #include "serdes16_fields.h"
@@ -23,7 +26,14 @@
 constexpr std::uint32_t kRightDown = 0x10;   // right point low, down point high, signed
 constexpr std::uint32_t kUpPoint = 0x12;     // low byte, signed
 constexpr std::uint32_t kHighSupply = 0x14;  // mV; the low supply follows
-constexpr std::uint32_t kEyeErrors = 0x18;
+constexpr std::uint32_t kEyeErrors = 0x18;   // 0 for a clear eye, all ones for a closed one
+// The eye's error count. An eye is clear when both half openings reach kClearHalf codes; each code
+// missing below that, on either axis, adds kErrorsPerCode.
+constexpr int kClearHalf = 4;
+constexpr int kErrorsPerCode = 250;
+constexpr std::uint16_t kClosedEyeErrors = 0xFFFF;
+// The smallest open eye, one code each way, must not read as a closed one.
+static_assert(2 * (kClearHalf - 1) * kErrorsPerCode < kClosedEyeErrors);
 // The PCIe link log: six words a lane, 12 bytes apart.
 constexpr std::uint32_t kLinkLog = 0x1FC56;
 constexpr std::uint32_t kLinkLogStride = 12;
@@ -33,6 +43,21 @@
 }
 std::uint16_t Magnitude(int v) {
     return static_cast<std::uint16_t>(std::clamp(v, 0, 255));
+}
+// Whether an eye of this shape is open at all: at least one code on both axes.
+bool Opens(int half_height, int half_width) {
+    return half_height > 0 && half_width > 0;
+}
+// The codes a half opening lacks to be clear.
+int MissingCodes(int half) {
+    return std::max(kClearHalf - half, 0);
+}
+std::uint16_t EyeErrors(bool open, int half_height, int half_width) {
+    if (!open) {
+        return kClosedEyeErrors;
+    }
+    const int missing = MissingCodes(half_height) + MissingCodes(half_width);
+    return static_cast<std::uint16_t>(missing * kErrorsPerCode);
 }
 std::uint16_t Pair(std::uint16_t low, std::uint16_t high) {
     return static_cast<std::uint16_t>(low | high << 8);
@@ -55,12 +80,17 @@
 }
 
 // The eye the firmware's own sweep finds: the lane's eye while the lane is powered, its PLL locked
-// and a signal arrives; closed otherwise.
+// and a signal arrives, provided it opens on both axes; closed otherwise, with both half openings 0
+// so that every word recorded from it agrees.
 Serdes16Macro::EyeOpening Serdes16Macro::measure_eye_locked(unsigned lane) const {
     if (!lane_[lane].signal || !lane_ready_locked(lane)) {
         return {};
     }
-    return {true, eye_[lane].half_height, eye_[lane].half_width};
+    const LaneEye &eye = eye_[lane];
+    if (!Opens(eye.half_height, eye.half_width)) {
+        return {};
+    }
+    return {true, eye.half_height, eye.half_width};
 }
 
 void Serdes16Macro::count_locked(unsigned lane, Serdes16LinkLog word) {
@@ -68,6 +98,8 @@
     w = Swap(static_cast<std::uint16_t>(Swap(w) + 1));
 }
 
+// CTLE is done: the half openings so far, all 0 for a closed eye. The error count is written only
+// when the whole adaptation ends.
 void Serdes16Macro::record_ctle_eye_locked(unsigned lane) {
     const EyeOpening e = measure_eye_locked(lane);
     regs_[RecordAddr(lane, kCtleEye) / 2] = Pair(Magnitude(e.half_width), Magnitude(e.half_width));
@@ -83,7 +115,7 @@
     regs_[RecordAddr(lane, kLeftPoint) / 2] = Pair(0, Code8(-e.half_width));
     regs_[RecordAddr(lane, kRightDown) / 2] = Pair(Code8(e.half_width), Code8(-e.half_height));
     regs_[RecordAddr(lane, kUpPoint) / 2] = Pair(Code8(e.half_height), 0);
-    regs_[RecordAddr(lane, kEyeErrors) / 2] = Swap(e.open ? 0 : 0xFFFF);
+    regs_[RecordAddr(lane, kEyeErrors) / 2] = Swap(EyeErrors(e.open, e.half_height, e.half_width));
     count_locked(lane, Serdes16LinkLog::kAdaptations);
     if (!lane_[lane].signal) {
         count_locked(lane, Serdes16LinkLog::kSignalLost);
